The fault tests for settings.reg only ever save over an existing file. The very first save, when the user has no settings file yet, is never interrupted or failed, so a half-written first file would go unnoticed. The tests also only fail a run for a single cause, although a full disk, a folder that cannot be written and any other error should each be told once per run. Please cover both: faults at each step of a first save, and several causes following one another in one run. Existing checks must stay as strict as they are.

The step-by-step fault test calls WriteOld before it records a save and again before each injected fault. Every save in it therefore starts with a file that is already there, and every expectation about the file's bytes right after a fault is phrased as "the new bytes or kOld". That is a good check of replacement, but it leaves out the one save every user makes exactly once, where nothing exists to fall back on.

The first save deserves the same walk because its correct outcome is different. If a call fails or the process dies before the rename, the folder should still have no settings file. If the rename has already run, the file should be complete. An empty or partial settings.reg is wrong in both situations, and a test that always starts from kOld never has the chance to see one.

ReadFile alone cannot express this. It returns an empty string when the file cannot be opened, so a missing file and a zero-length file look the same. I want a small helper, OnDisk, that returns the file's bytes when it exists and a marker text, kNoFile, when it does not. The marker also makes a failed comparison readable, because the message then says that no file was found instead of showing an empty string.

The loop itself should not be copied. Recording the steps, choosing the faults and checking the next save are identical for both starting states; only the preparation and the expected "before" value differ. So I move the body into a fixture method, FaultAtEachStep, that takes hadFile, and leave two short tests calling it. The existing test keeps its name and its checks, and a failure in the first-save walk is reported under its own test name.

Recording has to happen once per starting state instead of being shared. The list of steps could in principle differ when there is no old file, and the reference bytes certainly can, because kOld carries a section of another key that a fresh file does not have. Since the recording sits inside the method, each walk gets its own step list and its own "after" text.

Take a rename that fails with EIO. With an old file, Replaced gives false, since no earlier step is a rename and the failing step belongs to this same file, so the expected content is kOld, as today. With no old file, the present test has no such case at all. Under the new method the expected value is kNoFile, so a stray empty file fails the comparison. For a process killed at the folder flush, the rename is an earlier step, so both walks expect the complete new text.

I also want the reference itself to be trustworthy. At present it only has to differ from kOld. For a first save, "differs from no file" would accept almost any content, so I also require the recorded text to hold MusicVolume=50 and InProgress=1, the two values that Change writes. The store's documented format is Name=value lines, so searching for those texts relies on nothing private.

One more thing is worth pinning: what the next run reads. The loop already opens a second store on whatever is left, but it overwrites the values immediately. Reading MusicVolume before that overwrite shows that the surviving file can be parsed, and that a leftover temporary file is not mistaken for settings. The expected value is 50 if the file was replaced, 35 from the old file, and otherwise the untouched starting value of -1, because ReadInt leaves its argument alone when the value is missing.

The second gap concerns reporting. The contract in SaveFailure.h is once per run and cause, with three causes: a full disk, a folder that cannot be written, and any other error. A run that meets only one of them cannot tell "once per cause" from "once per run". An implementation that went silent after its first message would satisfy such a run while hiding the second problem from the player.

So I add a run that starts normally and then meets ENOSPC, EACCES, EIO, and then ENOSPC and EACCES again. In each phase SaveSettings is called twice. The first three phases should each give one box and one log line with the matching error text; the last two should give none. For example, the two ENOSPC saves at the start together yield a count of 1, and the two later ENOSPC saves yield 0. The repeats matter, because remembering only the latest cause would pass the first three phases and fail there.

All of those errors go through the write hook instead of real folder permissions. The reporting function receives only the path, the error number and the box to show, so an injected EACCES should be classified like a real one, and switching causes in the middle of a run becomes a matter of one number. The real read-only folder remains exercised by the existing test, with PermissionsHold in force.

The full-disk branch currently installs the hook by hand and removes it after StartAndStop returns. Repeating that pair in each phase would invite a forgotten reset, and an exception in between would leave the fault active for later tests. A small scope class, WritesFail, takes the error number, fails the write step and removes the hook in its destructor. The existing branch uses it with ENOSPC, which injects exactly the same fault as before.

Standard error also has to be captured per phase, whereas StartAndStop captures one fixed sequence. I split the capturing into ErrorsOf, which runs any part of the run and returns what it wrote, and let StartAndStop use it with the same three calls. Each phase finishes its capture before the next one begins, so captures never nest.

Finally, the multi-cause run should show that the game really goes on. After every phase the file must equal what it held before the faults began. Once the writes work again, ShutDownApp should store the level the run kept, so the file must contain MusicVolume=20. I leave the exact wording of the box for EIO unchecked, because the interface promises a message for that cause but not its text. The comment at the top of the tests also has to mention the first save and the further causes.

@@ -1,13 +1,17 @@
-// settings.reg under injected faults: at every step of its save a failing call or a
-// process killed there keeps the file whole and the next save works; a full disk or a
-// folder that cannot be written is told once with the platform message box and the run
-// goes on.
+// settings.reg under injected faults: at every step of its save, over an old file or as
+// the first save of all, a failing call or a process killed there leaves what was there
+// before or the whole new file, and the next save works; a full disk or a folder that
+// cannot be written is told once with the platform message box, another cause in the same
+// run is told as well, and the run goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/files/SaveFailure.h"
@@ -43,6 +47,16 @@
         fs::remove_all(mDir);
     }
     void WriteOld() const { std::ofstream(mFile, std::ios::binary | std::ios::trunc) << kOld; }
+    // The folder before a save: with the old settings, or with no settings file yet.
+    void Prepare(bool hadFile) const {
+        if (hadFile) WriteOld();
+        else fs::remove(mFile);
+    }
+    // The settings file's bytes; kNoFile when it is missing, which is not an empty file.
+    static constexpr char kNoFile[] = "(no file)";
+    std::string OnDisk() const { return fs::exists(mFile) ? ReadFile(mFile) : kNoFile; }
+    // Saves once with each fault of each step, every time starting from Prepare(hadFile).
+    void FaultAtEachStep(bool hadFile);
     // What the game changes before it saves.
     static void Change(SettingsStore& store) {
         store.WriteInt("MusicVolume", 50);
@@ -53,9 +67,10 @@
     std::string mDir, mFile;
 };
 
-TEST_F(SettingsSaveFaultTest, AFaultAtAnyStepKeepsTheFileWholeAndTheNextSaveWorks) {
+void SettingsSaveFaultTest::FaultAtEachStep(bool hadFile) {
+    const std::string before = hadFile ? kOld : kNoFile;
     FileWriteFaults faults;
-    WriteOld();
+    Prepare(hadFile);
     {
         SettingsStore store;
         store.Open(mFile, kKey);
@@ -64,15 +79,17 @@
         ASSERT_TRUE(store.Flush());
     }
     const FenTest::SaveSteps record = faults.Seen();
-    const std::string after = ReadFile(mFile);
-    ASSERT_NE(after, kOld);
+    const std::string after = OnDisk();
+    ASSERT_NE(after, before);
+    ASSERT_NE(after.find("MusicVolume=50"), std::string::npos) << after;
+    ASSERT_NE(after.find("InProgress=1"), std::string::npos) << after;
     ASSERT_EQ(record.steps.back(), FileWriteStep::SyncFolder);
 
     for (size_t i = 0; i < record.steps.size(); ++i) {
         for (const FenTest::FaultCase& fault : FaultsAt(record.steps[i])) {
             const std::string what = fault.name + " at " + FenTest::StepName(record.steps[i]) +
                                      " (step " + std::to_string(i) + ")";
-            WriteOld();
+            Prepare(hadFile);
             SettingsStore store;
             store.Open(mFile, kKey);
             Change(store);
@@ -86,11 +103,15 @@
                 EXPECT_EQ(store.WriteError(), saved ? 0 : fault.fault.error) << what;
                 EXPECT_FALSE(Leftover()) << what;
             }
-            EXPECT_EQ(ReadFile(mFile), record.Replaced(i, fault.fault.kind, mFile) ? after : kOld) << what;
+            const bool replaced = record.Replaced(i, fault.fault.kind, mFile);
+            EXPECT_EQ(OnDisk(), replaced ? after : before) << what;
 
             // The next save: the same run, or the next run reading what is on disk.
             SettingsStore next;
             next.Open(mFile, kKey);
+            int volume = -1;  // stays when there is nothing to read
+            next.ReadInt("MusicVolume", volume);
+            EXPECT_EQ(volume, replaced ? 50 : hadFile ? 35 : -1) << what;
             Change(next);
             EXPECT_TRUE((failed ? store : next).Flush()) << what;
             EXPECT_EQ(ReadFile(mFile), after) << what;
@@ -98,6 +119,27 @@
         }
     }
 }
+
+TEST_F(SettingsSaveFaultTest, AFaultAtAnyStepKeepsTheFileWholeAndTheNextSaveWorks) {
+    FaultAtEachStep(true);
+}
+
+TEST_F(SettingsSaveFaultTest, AFaultAtAnyStepOfTheFirstSaveLeavesNoFileOrAWholeOne) {
+    FaultAtEachStep(false);
+}
+
+// While it lives, every write of a save fails with `error`.
+class WritesFail {
+public:
+    explicit WritesFail(int error) {
+        SetFileWriteHook([error](FileWriteStep step, const std::string&) {
+            return step == FileWriteStep::Write ? FileWriteFaults::Fail(error) : FileWriteFault{};
+        });
+    }
+    ~WritesFail() { SetFileWriteHook(nullptr); }
+    WritesFail(const WritesFail&) = delete;
+    WritesFail& operator=(const WritesFail&) = delete;
+};
 
 // The application with its settings in the test's folder, headless so that the platform
 // message box only writes its line to standard error.
@@ -116,13 +158,19 @@
         if (mHadHeadless) setenv("FEN_HEADLESS", mHeadless.c_str(), 1);
         else unsetenv("FEN_HEADLESS");
     }
+    // The standard error of one part of a run.
+    static std::string ErrorsOf(const std::function<void()>& part) {
+        testing::internal::CaptureStderr();
+        part();
+        return testing::internal::GetCapturedStderr();
+    }
     // Start-up, a change and the shutdown; the standard error of it all.
     std::string StartAndStop() {
-        testing::internal::CaptureStderr();
-        mApp->Initialise();
-        mApp->ApplyMusicLevel(0.2);
-        mApp->ShutDownApp();
-        return testing::internal::GetCapturedStderr();
+        return ErrorsOf([this] {
+            mApp->Initialise();
+            mApp->ApplyMusicLevel(0.2);
+            mApp->ShutDownApp();
+        });
     }
     std::unique_ptr<TestApp> mApp;
 
@@ -160,11 +208,8 @@
             FenTest::PermissionsHold asAnyone;
             err = run.StartAndStop();
         } else {
-            SetFileWriteHook([](FileWriteStep step, const std::string&) {
-                return step == FileWriteStep::Write ? FileWriteFaults::Fail(ENOSPC) : FileWriteFault{};
-            });
+            WritesFail diskFull(ENOSPC);
             err = run.StartAndStop();
-            SetFileWriteHook(nullptr);
         }
         // Start-up (the in-progress mark) and the two saves of the shutdown all failed:
         // one box, one log line.
@@ -182,5 +227,44 @@
     }
 }
 
+TEST_F(SettingsSaveFaultTest, EachCauseInOneRunIsToldOnce) {
+    struct Phase {
+        const char* what;
+        int error;
+        const char* logged;
+        size_t told;  // boxes and log lines of the phase
+    };
+    const Phase phases[] = {
+        {"full disk", ENOSPC, "No space left on device", 1},
+        {"no permission", EACCES, "Permission denied", 1},
+        {"any other error", EIO, "Input/output error", 1},
+        {"full disk again", ENOSPC, "No space left on device", 0},
+        {"no permission again", EACCES, "Permission denied", 0},
+    };
+    WriteOld();
+    SettingsRun run(mDir);
+    run.mApp->Initialise();
+    run.mApp->ApplyMusicLevel(0.2);
+    const std::string before = OnDisk();
+    for (const Phase& p : phases) {
+        std::string err;
+        {
+            WritesFail fault(p.error);
+            err = SettingsRun::ErrorsOf([&run] {
+                run.mApp->SaveSettings();
+                run.mApp->SaveSettings();
+            });
+        }
+        EXPECT_EQ(Count(err, "Can't save: "), p.told) << p.what << "\n" << err;
+        EXPECT_EQ(Count(err, "Can't write file: \"" + mFile + "\" (" + p.logged + ")"), p.told)
+            << p.what << "\n" << err;
+        EXPECT_EQ(OnDisk(), before) << p.what;
+    }
+
+    // Writable again: the shutdown saves what the run kept.
+    run.mApp->ShutDownApp();
+    EXPECT_NE(OnDisk().find("MusicVolume=20"), std::string::npos);
+}
+
 } // namespace
 } // namespace Fen
